When a child process fails in the demo sandbox tests, the message often misleads or says too little. A program that cannot be started is reported as "timed out", the same as one that hangs, and whatever a hung process wrote before it was killed is lost. Please have a failed run state the command, how it ended and what it had written so far, and show that when the sandbox build, the program start, the refusal or the rebuild fails. The refusal should also count only a real non-zero exit. Cover the different endings with test cases.

runProcess is the helper that starts a child process, waits for it and returns a Run. When waitForFinished returns false, it kills the process, sets err to "timed out" and returns with code still at its default of -1. The comment above the helper admits the consequence: a program that cannot be started also makes waitForFinished return false, so it is reported the same way.

That merging is the main weakness. If an interpreter or a built executable is missing, the message says "timed out" although nothing has waited. The reader then looks for a hang or a slow machine when the real cause is a wrong path or a missing tool. QProcess knows the difference, because error() returns FailedToStart in one case and Timedout in the other, but the helper never asks.

The second weakness concerns a real hang. The time-out branch returns before either output stream is read, so everything the process printed is dropped. For a script that builds a sandbox step by step, the last line it printed is the best hint of where it stopped. The same holds for the program start, where the existing comment expects the time-out to end a run that waits in a setup dialog.

The third weakness is in the callers. The checks after the sandbox build, the program start and the rebuild pass only r.err as their message. If a process exits with code 3 and writes nothing to standard error, the failure shows an empty text, without the code or the standard output.

I want to fix this in runProcess, because that is where the QProcess object lives and where the facts are known. Run gets a further member, report, which holds the command, the way the process ended and the two streams. The checks then hand that text to QVERIFY2. Building the message in each test would repeat the same formatting, and after a time-out the output would no longer be available there.

The obvious shortcut would be to put the partial output of a killed process into out and err. I decide against it, because the existing checks treat those members as the result of a finished run. A test that only looks for a phrase in r.out could then pass although the process hung right after printing it, and today it fails because out is empty. So out stays empty after a time-out, err carries only the reason, and the partial text goes into report alone.

For the start failure I add the code -3 beside -1 and -2. Reusing -1 with a different text would also repair the message, but the code is what a test can compare exactly, and the struct already uses negative numbers for endings that are not exit codes. A caller that compares the code with 0 is unaffected, since -3 is as different from 0 as -1 is.

The test for FailedToStart belongs inside the branch where waitForFinished has returned false. A separate waitForStarted call beforehand would bring its own time limit in addition to ms, whereas waitForFinished already covers the start. In this case there is nothing to kill and there are no streams worth reading, so the helper returns early with a report made of the command and the reason.

Take a path where no program exists. Under the present lines the result is code -1 with err "timed out", and that is all a failed check can print. Under the new lines the code is -3 and err begins with "could not be started: ", followed by the system's own explanation from errorString(). The report puts the path in front of that.

Now take bash running "printf half; exec sleep 60" with a limit of 2000 ms. Today this gives code -1, err "timed out" and no trace of the word that was printed. Afterwards the code is still -1 and out is still empty, but err reads "timed out after 2000 ms", and the report also contains "standard output:" with "half" on the next line.

The refusal check deserves a closer look, because it tests r.code != 0. That condition is also true for -1 and -2, so a script that prints "refusing" and is then killed by a signal would pass as a proper refusal. What the test means is that the script itself exits with a failure code, so r.code > 0 is the right condition. It is stricter than before, and a script that ends with an ordinary non-zero exit still satisfies it.

The new behaviour needs cases of its own, since a healthy sandbox never reaches the failure branches. I plan a data-driven test with four rows: an ordinary exit with code 3 and text on both streams, a process that kills itself, one that runs out of time, and a program that is not there. Each row pins the code, out, the beginning of err and some pieces of the report. The pieces include the stream headings, because the command is part of the report, and a bare "given" would be found in the script text alone.

A few details keep these rows stable. Setting LC_ALL to C for the child prevents a locale warning from bash from appearing on standard error ahead of the expected text. Using exec for sleep makes the killed process the sleeping one, so no grandchild is left running. The text from errorString() depends on the system, so only the fixed beginning of err is compared. The time-out row costs about two seconds, which I accept so that bash has enough time to print its word on a loaded machine.

The comments have to follow the code. The description of the codes gains -3, the text above runProcess must stop saying that a failed start looks like a time-out, and the class comment, which says that every test shares the sandbox, needs a remark that the new test does not look at it. I place the new test directly after initTestCase, so that a broken helper is reported before the checks that depend on the sandbox contents.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// Outcome of one child process: its exit code and its standard output and error as text.
+// Outcome of one child process: its exit code, its standard output and error as text, and a
+// report of the whole run.
 struct Run
 {
     // -1 when the process did not finish in the time allowed, -2 when it did not exit normally,
-    // otherwise its own exit code.
+    // -3 when it could not be started, otherwise its own exit code.
     int code = -1;
+    // What the process wrote. With code -1 or -3 out is empty and err says what went wrong, so
+    // that no check on the output can pass on a half-finished run.
     QString out;
     QString err;
+    // For the message of a failed check: the command, how the process ended, and what it wrote,
+    // for a process that ran out of time what it had written until then.
+    QString report;
 };
 
+// Puts the text of Run::report together; a stream without output is left out.
+QString runReport(const QString &command, const QString &ending, const QString &out, const QString &err)
+{
+    QString text = command + QStringLiteral(": ") + ending;
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + out;
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + err;
+    return text;
+}
+
 // Starts program with args in env, and in workDir when one is given, then waits up to ms
-// milliseconds. When the wait fails, the process is killed and waited for so that no child
-// outlives the test; the result then keeps code -1 and empty output, and err is set to "timed
-// out". A program that cannot be started also makes waitForFinished return false, so it is
-// reported the same way.
+// milliseconds. A process that is still running then is killed and waited for so that no child
+// outlives the test; the result keeps code -1. A program that cannot be started also makes
+// waitForFinished return false; it is told apart by the process error and gets code -3.
 Run runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                const QString &workDir = QString(), int ms = 60000)
 {
@@ -42,11 +58,20 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
+    const QString command = (QStringList{program} + args).join(u' ');
     Run r;
     if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.code = -3;
+            r.err = QStringLiteral("could not be started: ") + p.errorString();
+            r.report = runReport(command, r.err, QString(), QString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
+        r.err = QStringLiteral("timed out after %1 ms").arg(ms);
+        r.report = runReport(command, r.err, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                             QString::fromLocal8Bit(p.readAllStandardError()));
         return r;
     }
     // Mapping a crash to -2 keeps it from ever comparing equal to a real exit code such as 0.
@@ -54,6 +79,9 @@
     // Both streams are read only after the process has ended, so they hold its whole output.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString ending = r.code == -2 ? QStringLiteral("ended by a crash or a signal")
+                                        : QStringLiteral("exit code %1").arg(r.code);
+    r.report = runReport(command, ending, r.out, r.err);
     return r;
 }
 
@@ -117,12 +145,15 @@
 // Checks one sandbox, built by initTestCase and shared by every test in declaration order.
 // standInShowsTheInstalledMission works on a copy in a private folder.
 // programStartsStraightIntoItsList runs the sandbox's program. rebuildsAnEarlierSandbox comes last
-// and rebuilds the sandbox in place.
+// and rebuilds the sandbox in place. childRunsSayHowTheyEnd does not look at the sandbox: it checks
+// runProcess itself, which the other tests rely on.
 class TestDemoSandbox : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void childRunsSayHowTheyEnd_data();
+    void childRunsSayHowTheyEnd();
     void programFolderAndSettings();
     void gameFoldersPassTheSetupChecks_data();
     void gameFoldersPassTheSetupChecks();
@@ -151,12 +182,61 @@
     QVERIFY(m_tmp.isValid());
     const QString target = m_tmp.filePath(QStringLiteral("sandbox"));
     const Run r = demoScript({QStringLiteral("--no-start"), target});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report));
     // Only the path on standard output, for scripts to pick up.
     m_sandbox = r.out.trimmed();
     // The script must print the resolved path, which is why the target is compared through
     // canonicalFilePath and not as given.
     QCOMPARE(m_sandbox, QFileInfo(target).canonicalFilePath());
+}
+
+void TestDemoSandbox::childRunsSayHowTheyEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");          // how err begins
+    QTest::addColumn<QStringList>("reported"); // pieces of the report
+
+    QTest::newRow("own exit code") << "bash" << QStringList{"-c", "printf given; printf told >&2; exit 3"} << 60000
+                                   << 3 << "given"
+                                   << "told"
+                                   << QStringList{"exit code 3", "standard output:\ngiven", "standard error:\ntold"};
+    QTest::newRow("killed") << "bash" << QStringList{"-c", "printf given; kill -KILL $$"} << 60000 << -2 << "given"
+                            << ""
+                            << QStringList{"ended by a crash or a signal", "standard output:\ngiven"};
+    // exec: the process killed at the time-out is the sleeping one, so none is left behind.
+    QTest::newRow("out of time") << "bash" << QStringList{"-c", "printf half; exec sleep 60"} << 2000 << -1 << ""
+                                 << "timed out after 2000 ms"
+                                 << QStringList{"timed out after 2000 ms", "standard output:\nhalf"};
+    QTest::newRow("not there") << m_tmp.filePath(QStringLiteral("no-such-program")) << QStringList() << 60000 << -3
+                               << ""
+                               << "could not be started: " << QStringList{"could not be started: "};
+}
+
+void TestDemoSandbox::childRunsSayHowTheyEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, ms);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QStringList, reported);
+
+    // The plain locale keeps bash from putting a locale warning before the expected text.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const Run r = runProcess(program, args, env, QString(), ms);
+    QVERIFY2(r.code == code, qPrintable(r.report));
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+    // The report names the command first.
+    QVERIFY2(r.report.startsWith(program), qPrintable(r.report));
+    for (const QString &piece : reported)
+        QVERIFY2(r.report.contains(piece), qPrintable(r.report));
 }
 
 void TestDemoSandbox::programFolderAndSettings()
@@ -504,7 +584,7 @@
     env.insert(QStringLiteral("MOSSBARROW_TEST_LOG"), log);
     // A setup dialog would wait for an answer: the time-out ends that case.
     const Run r = runProcess(m_sandbox + QStringLiteral("/program/mossbarrow"), {}, env, work.path(), 30000);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report));
 
     const QString shown = QString::fromUtf8(TestSupport::readFile(log));
     QVERIFY2(shown.contains(QLatin1String("show mainform")), qPrintable(shown));
@@ -525,8 +605,9 @@
     QTemporaryDir work;
     QVERIFY(TestSupport::writeFile(work.filePath(QStringLiteral("keep.txt")), "mine"));
     const Run r = demoScript({QStringLiteral("--no-start"), work.path()});
-    QVERIFY(r.code != 0);
-    QVERIFY2(r.err.contains(QLatin1String("refusing")), qPrintable(r.err));
+    // Above zero: an exit code of the script's own, not a crash, a time-out or a failed start.
+    QVERIFY2(r.code > 0, qPrintable(r.report));
+    QVERIFY2(r.err.contains(QLatin1String("refusing")), qPrintable(r.report));
     // Hidden entries are included, so even a dot file left behind by the script fails the check.
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("keep.txt")});
@@ -538,7 +619,7 @@
     // Something the player did there is thrown away with the rest.
     QVERIFY(TestSupport::writeFile(m_sandbox + QStringLiteral("/Thief/Mossbarrow.Current"), " Original\r\n-1\r\n"));
     const Run r = demoScript({QStringLiteral("--no-start"), m_sandbox});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report));
     QCOMPARE(r.out.trimmed(), m_sandbox);
     QVERIFY(!QFileInfo::exists(m_sandbox + QStringLiteral("/Thief/Mossbarrow.Current")));
     QVERIFY(QFileInfo::exists(m_sandbox + QStringLiteral("/missions/BlackwaterVault.zip")));
